FixtureServer trusts whatever its node child sends back. A port of true or 70123 in the first line is accepted, a field of the wrong type is reported as lacking without its name, and a requested host missing from the reported certificate names goes unnoticed. A reply without a request log reads as an empty log, and a scripted answer that is not valid UTF-8 throws out of a function returning Status. These cases, and log entries without usable headers, should come back as an Error saying what is wrong, so that a broken fixture cannot pass for a result. The wording of first-line field errors may change.

The fixture's C++ side depends on two kinds of data from the child: the first line, which becomes a FixtureInfo, and the replies from the control port. Both are read with very little checking today. A fault in the node script therefore surfaces far from its cause, or does not surface at all. For test support code the second outcome is the worse one, because a test can then pass for the wrong reason.

I start with the ports. parseInfo reads them with get<int>(), and that conversion in nlohmann::json is generous: it accepts any number and also a boolean. A first line with "httpsPort": true gives httpsPort the value 1, and 8443.5 gives 8443. A value of 70123 is stored as it stands, although no TCP port is that high. start() then succeeds, and the first sign of trouble is a connection failure in some test.

With the new reading, a port has to be a JSON integer from 1 to 65535. The line with true fails in start() with "the fixture's first line has a bad httpsPort: true is not a port number", and 70123 gives the same text with its own value. An ordinary port such as 40123 passes and is stored as before. The upper bound is inclusive, since 65535 is a valid port.

The range check reads the value as long long before comparing. If I read it as int first, a large integer could be narrowed into something that looks like a port. An unsigned value too large for long long turns negative on the usual platforms and fails the lower bound. The integer test runs before that conversion, so a huge floating-point value is never converted at all.

The other fields have a different problem. The present catch covers both a missing key and a wrong type, but its text always says that the line "lacks a field". For "caFile": 7 the library's message says that a string was wanted and a number was found, and ordinarily it does not name the key. The reader is told that something is missing when it is present, and has to guess which field is meant. Reading each field through one small template lets the Error carry the key and tell the two cases apart.

I considered keeping the single try block and adding only range checks after it. That is shorter, but a check on the finished int cannot see that the JSON value was true or had a fraction, and the type errors would stay anonymous. Reading field by field solves both. TW_TRY from the result header keeps the calls to one line each, and the first failure still leaves before info is returned, so a half-filled FixtureInfo cannot escape.

Next come the hosts. start() takes the names that the certificate should carry, and the child reports the names it used, but nothing compares the two. If a requested name is absent, a TLS client that verifies the server refuses the connection when it uses that name. A test that expects a refusal for some other reason would take this for success. So after the info is stored, start() looks for every requested host among the reported ones and returns an Error naming the first one it does not find.

That comparison ignores letter case, because DNS names do, and lowerCase already exists for header names. It only asks that requested names are present: extra names from the child are allowed, and an empty request checks nothing, so the default host is unaffected. I am relying on the child reporting the names in the form they were passed in, apart from case. The header describes the field as the DNS names in the server certificate, so that is probably right. The new error return comes after the fixture owns the child, so leaving there stops the process, just like the return for a bad first line.

The request logs are where a silent pass is easiest. requests() and proxyRequests() both return (*result)["requests"], and the non-const operator[] inserts null when the key is missing. A reply of {} therefore gives the caller a null value inside a successful Result. Its size() is 0 and its empty() is true, so a test asserting that nothing was sent is satisfied. If the reply is an array instead, the same expression throws from a function whose return type promises an Error.

Under the new lines, both functions hand the reply to one helper that requires an object with an array under "requests". The reply {} now gives "the fixture's reply to GET /requests has no list of requests". A reply of {"requests": []} still yields an empty array, which is the legitimate way to say that nothing arrived. The helper takes the target as an argument, so that the message tells the two logs apart.

The helper also checks the part of each entry that recordedHeader and recordedHeaderNames read: headers must be a list of pairs of strings. The tests index straight into the log and pass entries to those functions, so a malformed entry currently ends in a JSON exception inside an expectation. The new Error gives the index, counted from 0, which matches the seen[0] style of access in the tests. I leave method, path and the proxy's own fields alone, because these functions do not read them, and stricter rules there would only tie the C++ side more closely to the script.

answer() has the opposite direction to handle. nlohmann::json accepts any bytes in a string, but dump() throws if they are not valid UTF-8. An answer with the body "\xff" therefore throws out of a function that returns Status. The dump now sits in its own try block, and the caller gets an Error that names the path and includes the library's explanation. Replacing the bad bytes during the dump would be possible, but the server would then send a different body from the one the test scripted, which is worse than refusing it. Valid answers produce the same request body as before.

recordedHeader keeps its behaviour, including the exception from at() for an entry without headers. Only its comment needs to change, because entries taken from the two logs are now known to have a proper header list. The exception still matters for a JSON value that a caller builds by hand. No signature changes either, so every present call compiles as it is.

A test can pin down the answer() case directly: script a body of "\xff", expect a failed Status, and then check that a plain answer still works on the same fixture. The existing transport and service tests cover the ordinary path through start() and both logs. The malformed first lines and replies need a child that misbehaves on purpose, so covering them would take a separate stub script. If such a stub is written, the most useful cases are ports 0, 1, 65535 and 65536, and a log reply without its key.

@@ -3,8 +3,10 @@
  * then on steers it with HTTP calls to its control port. Nothing works before start() has
  * succeeded, since the URLs and the control calls are built from the ports it parsed. Scripting
  * answers, reading logs and resetting all go through control(), so the state they change lives in
- * the child and not in this object. The free functions at the end pick headers out of one entry of
- * a returned log.
+ * the child and not in this object. What the child sends is checked before a caller gets it: a bad
+ * port, a certificate without a requested host or a log of the wrong shape becomes an Error here,
+ * not a puzzling result in a test. The free functions at the end pick headers out of one entry of a
+ * returned log.
  */
 #include "fixture_server.h"
 
@@ -45,25 +47,75 @@
   return out;
 }
 
+// Copies one field of the first line into `out`, or says which field is unusable and why.
+template <class T>
+Status readField(const nlohmann::json& json, const char* key, T& out) {
+  const auto found = json.find(key);
+  if (found == json.end()) return Error(std::string("the fixture's first line lacks the field ") + key);
+  // get_to() throws on a wrong type, and its message does not say which field had it.
+  try {
+    found->get_to(out);
+  } catch (const nlohmann::json::exception& e) {
+    return Error(std::string("the fixture's first line has a bad ") + key + ": " + e.what());
+  }
+  return {};
+}
+
+bool isPort(const nlohmann::json& value) {
+  // Reading an int straight away would turn true into 1 and cut the fraction off 8443.5.
+  if (!value.is_number_integer()) return false;
+  const auto port = value.get<long long>();
+  return port >= 1 && port <= 65535;
+}
+
+Status readPort(const nlohmann::json& json, const char* key, int& out) {
+  const auto found = json.find(key);
+  if (found != json.end() && !isPort(*found)) {
+    return Error(std::string("the fixture's first line has a bad ") + key + ": " + found->dump() +
+                 " is not a port number");
+  }
+  return readField(json, key, out);
+}
+
+// Whether `headers` is a list of [name, value] pairs of strings, as recordedHeader() and
+// recordedHeaderNames() read it.
+bool isHeaderList(const nlohmann::json& headers) {
+  return headers.is_array() && std::all_of(headers.begin(), headers.end(), [](const nlohmann::json& pair) {
+           return pair.is_array() && pair.size() == 2 && pair.at(0).is_string() && pair.at(1).is_string();
+         });
+}
+
+// Takes the request log out of the control port's reply to a GET of `target`.
+Result<nlohmann::json> takeLog(nlohmann::json reply, std::string_view target) {
+  const std::string source = "the fixture's reply to GET " + std::string(target);
+  // A missing log must not pass for an empty one: a null value has size 0 as well.
+  if (!reply.is_object() || !reply.contains("requests") || !reply["requests"].is_array()) {
+    return Error(source + " has no list of requests");
+  }
+  nlohmann::json log = std::move(reply["requests"]);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const nlohmann::json& entry = log[i];
+    if (!entry.is_object() || !entry.contains("headers") || !isHeaderList(entry.at("headers"))) {
+      return Error(source + " has no usable headers in entry " + std::to_string(i));
+    }
+  }
+  return log;
+}
+
 Result<FixtureInfo> parseInfo(const std::string& line) {
   // The false turns exceptions off: bad text comes back as a discarded value that the next line
   // tests.
   const auto json = nlohmann::json::parse(line, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Error("the fixture's first line is not JSON: " + line);
   FixtureInfo info;
-  // at() throws on a missing key and get() on a wrong type; both end here as an Error, so a
-  // half-filled info never leaves.
-  try {
-    info.httpsPort = json.at("httpsPort").get<int>();
-    info.proxyPort = json.at("proxyPort").get<int>();
-    info.controlPort = json.at("controlPort").get<int>();
-    info.caFile = json.at("caFile").get<std::string>();
-    info.caDir = json.at("caDir").get<std::string>();
-    info.untrustedCaFile = json.at("untrustedCaFile").get<std::string>();
-    info.hosts = json.at("hosts").get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception& e) {
-    return Error(std::string("the fixture's first line lacks a field: ") + e.what());
-  }
+  // The first field that fails returns its Error, so a half-filled info never leaves.
+  TW_TRY(readPort(json, "httpsPort", info.httpsPort));
+  TW_TRY(readPort(json, "proxyPort", info.proxyPort));
+  TW_TRY(readPort(json, "controlPort", info.controlPort));
+  TW_TRY(readField(json, "caFile", info.caFile));
+  TW_TRY(readField(json, "caDir", info.caDir));
+  TW_TRY(readField(json, "untrustedCaFile", info.untrustedCaFile));
+  TW_TRY(readField(json, "hosts", info.hosts));
   return info;
 }
 
@@ -79,12 +131,21 @@
   auto child = NodeScript::start(std::move(arguments));
   if (!child.ok()) return child.error();
   std::unique_ptr<FixtureServer> fixture(new FixtureServer());
-  // The fixture owns the child before the line is parsed, so the error return below also stops the
+  // The fixture owns the child before the line is parsed, so the error returns below also stop the
   // process.
   fixture->child_ = std::move(*child);
   auto info = parseInfo(fixture->child_->firstLine());
   if (!info.ok()) return info.error();
   fixture->info_ = std::move(*info);
+  // Without this check a name missing from the certificate would show up as a refused connection,
+  // which a test that expects a refusal would take for success.
+  const auto& named = fixture->info_.hosts;
+  for (const auto& host : hosts) {
+    const bool found = std::any_of(named.begin(), named.end(), [&host](const std::string& name) {
+      return lowerCase(name) == lowerCase(host);
+    });
+    if (!found) return Error("the fixture's certificate does not name " + host);
+  }
   return fixture;
 }
 
@@ -99,7 +160,14 @@
 
 Status FixtureServer::answer(std::string_view path, const nlohmann::json& answer) {
   const nlohmann::json body{{"path", path}, {"answer", answer}};
-  auto result = control("POST", "/answer", body.dump());
+  std::string text;
+  // dump() throws on a string that is not valid UTF-8.
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Error("the answer for " + std::string(path) + " cannot be sent as JSON: " + e.what());
+  }
+  auto result = control("POST", "/answer", text);
   if (!result.ok()) return result.error();
   return {};
 }
@@ -107,13 +175,13 @@
 Result<nlohmann::json> FixtureServer::requests() {
   auto result = control("GET", "/requests", "");
   if (!result.ok()) return result.error();
-  return (*result)["requests"];
+  return takeLog(std::move(*result), "/requests");
 }
 
 Result<nlohmann::json> FixtureServer::proxyRequests() {
   auto result = control("GET", "/proxy-requests", "");
   if (!result.ok()) return result.error();
-  return (*result)["requests"];
+  return takeLog(std::move(*result), "/proxy-requests");
 }
 
 Status FixtureServer::reset() {
@@ -129,8 +197,8 @@
 
 std::optional<std::string> recordedHeader(const nlohmann::json& request, std::string_view name) {
   const std::string wanted = lowerCase(name);
-  // at() throws when the entry has no headers at all, so nullopt means that this name was not
-  // among them.
+  // An entry of a returned log always has a header list, and at() throws for any other value
+  // without one, so nullopt means that this name was not among the headers.
   for (const auto& pair : request.at("headers")) {
     if (lowerCase(pair.at(0).get<std::string>()) == wanted) return pair.at(1).get<std::string>();
   }
